Reading names and octal fields for tar headers leans on general text helpers whose rules differ from the tar rules. A name is split and collected in full before its first component is checked, so a long name is copied around even when an early `..` refuses it. Octal fields need a special case for `+`, and a bad digit builds an error message that is thrown away. Please have both read directly by the tar rules, stopping at the first fault. Accepted values, normalized names and error texts must stay exactly as they are.

There are two readers here with the same awkwardness. `normalize_tar_name` and the octal half of `parse_number` both hand their input to a general helper and then correct for the ways in which that helper differs from the tar rules. I want each of them to walk its input once and apply the tar rules as it goes, with identical results.

For names, the present code calls `split_path`, which returns a vector of every component, empty ones included. The loop over it copies the non-empty components into a second vector, `parts`, and notes in `only_dots` whether they are all ".". Then either `std::erase` drops the "." entries or `resize(1)` keeps one of them. Only after that does the loop that checks and places components begin.

So the cost depends on the whole input, although the result can never be longer than `tar::kName.size`. Take "a/../b/c/d". Today it becomes five views in one vector and five in the other, and then the placing loop fails on its second component with "paths in archives must not have `..` when setting path for a". With a single walk, "a" is placed, ".." is refused with the same text, and "b", "c" and "d" are never looked at.

The reason for collecting first is the treatment of dots. A name such as "./." has to end up as ".", while "./a" has to end up as "a", and that seems to require knowing the whole name in advance. It does not. I can skip each "." and remember in `saw_dot` that there was one. If nothing has been placed when the walk ends, `saw_dot` decides between storing "." and refusing the name for having no component. That "." goes into an empty field, so it needs no room check.

Accepted names come out as before. For "a//./b/" the present code collects "a", "." and "b", erases the dot, and joins the rest to "a/b", and the trailing slash makes it "a/b/". The walk meets "a", an empty component, "." and "b", places "a", then "/" and "b", and the same test on `name.ends_with('/')` adds the final slash. An empty name never enters the loop and still gets the message about at least one component, with an empty partial name after it.

The room check is also repeated. The "provided value is too long" refusal appears for the separator, for the component and for the trailing slash, with the arithmetic written in two different ways. I prefer one local `put` that tests the room, then tests for a NUL, and appends only if both pass. It returns a `Status`, which `base/error.h` already provides, and the caller passes its error on. A small class for the field would also work, but `placed` and `fail` already live in this function, and a lambda beside them is enough.

The order of the checks must not move, because the error text contains whatever has been placed so far. The ".." test stays ahead of the separator, so "a/../b" is still reported for "a". The separator goes in before the component is tested, so "a/b" with a NUL after the "b" is still reported for "a/". Inside `put`, length comes before the NUL test, so a component with both faults still gets the length message.

The boundary at 100 bytes deserves a concrete check. If the component is 100 bytes long and a slash follows, `placed` holds 100 bytes and the present test sees 101 > 100 and refuses. In `put` the slash has size 1 and the remaining room is 100 - 100 = 0, so it is refused as well, and the slash is not part of the reported name. With 99 bytes and a slash, the room is 1 and the name is accepted at exactly 100 bytes. The subtraction cannot wrap, because `put` never lets `placed` grow past the field.

For numbers, the octal branch first scans for the start and the end of the digits, then scans the tail for anything but padding, and finally passes the digits to `parse_unsigned`. That helper accepts a leading "+", which a tar field must not have, so there is a separate test to refuse it. It also returns a `Result` whose error carries a message, and `parse_number` discards that message and returns `nullopt`.

One loop over the field can do all of this. Padding before the digits is skipped, padding after a digit sets `ended`, and any later character that is not padding is a fault. A character outside '0' to '7' is a fault too, which covers "+" without naming it. For "+17" the present code returns `nullopt` through the special case, and the new loop returns it because '+' sorts below '0'. For "12 3" the blank sets `ended` and the "3" is refused, as the scan of the tail refuses it now. A field of nothing but blanks and NULs leaves the value at 0, which is what the `digits.empty()` test returns today.

Dropping `parse_unsigned` means that the 64-bit limit becomes this function's own responsibility in the octal branch. The base-256 branch already tests the value against `kMax >> 8` before it shifts. I would rather state that rule once, so a local `append` takes the width of a digit in bits and serves both branches, with 8 for a byte and 3 for an octal digit. A "2" followed by twenty-one zeros is 2 to the power 64. Before the last digit the value is 2 to the power 61, which is greater than `kMax >> 3`, so `append` refuses it, just as `parse_unsigned` reports a number that is too large. A tar size field is only 12 bytes wide, so this cannot arise there, but `parse_number` takes any view and its contract promises `nullopt` for values that do not fit.

I considered changing the helpers instead, for example giving `parse_unsigned` a mode without the sign or making `split_path` lazy. Both are declared for general use in `base`, and their documented behaviour probably suits their other users. The tar rules belong next to the tar fields. Once neither helper is called here, `base/decimal.h`, `base/text.h` and `<vector>` are no longer needed. `std::min` comes from `<algorithm>`, which is already included.

Callers should notice nothing but less work on long or refused names. The batch writer passes normalized names on to `file_header`, and the entry reader uses `parse_number` for the checksum and size fields, so any shift in an accepted value or a message would matter to them. The signatures stay the same as well.

Tests should pin the places where a single walk could go wrong: "./", "././a", "a/." and the empty name for the dots, names of exactly 100 bytes with and without a trailing slash for the room, and the partial name reported for a ".." and for a NUL in the second component. For numbers I would cover padding on both sides, an all-padding field, "+17", "12 3", a digit 8, and the largest 64-bit octal value together with the one just above it.

@@ -1,7 +1,8 @@
 /*
  * Turns names and sizes into tar header blocks and reads numeric fields back. normalize_tar_name
- * yields a name short enough for the name field, and file_header lays it out with the size and
- * seals the block with a checksum. Sizes are written as octal or, when too large, as base-256, and
+ * takes a name one component at a time and refuses whatever the name field cannot hold, and
+ * file_header lays the result out with the size and seals the block with a checksum. Sizes are
+ * written as octal or, when too large, as base-256, and
  * parse_number accepts both forms. header_sums serves writing and checking alike, because it gives
  * the same result whatever the checksum field holds.
  */
@@ -10,10 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
-
-#include "base/decimal.h"
-#include "base/text.h"
 
 namespace ad {
 
@@ -26,47 +23,50 @@
   auto fail = [&placed](std::string_view reason) {
     return Error(std::string(reason) + " when setting path for " + placed);
   };
+  // Appends `text` to `placed`, or refuses it and leaves `placed` as it was.
+  auto put = [&](std::string_view text) -> Status {
+    // `placed` never exceeds the field, so the subtraction cannot wrap. A name may fill all 100
+    // bytes, leaving no room for a NUL.
+    if (text.size() > tar::kName.size - placed.size()) {
+      return fail("provided value is too long");
+    }
+    if (text.find('\0') != std::string_view::npos) {
+      return fail("provided value contains a nul byte");
+    }
+    placed += text;
+    return {};
+  };
   if (name.starts_with('/')) {
     return fail("paths in archives must be relative");
   }
 
-  std::vector<std::string_view> parts;
-  bool only_dots = true;
-  for (std::string_view part : split_path(name)) {
-    if (!part.empty()) {
-      parts.push_back(part);
-      if (part != ".") only_dots = false;
+  // Each component is checked and placed as it is met, so nothing after a fault is looked at.
+  bool saw_dot = false;
+  for (std::string_view rest = name; !rest.empty();) {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (part.empty()) continue;
+    if (part == ".") {
+      saw_dot = true;
+      continue;
     }
-  }
-  if (!parts.empty() && !only_dots) std::erase(parts, ".");
-  if (!parts.empty() && only_dots) parts.resize(1);
-
-  constexpr size_t kRoom = tar::kName.size;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
     // Tested before the separator is placed, so "a/../b" is reported for "a", while an overlong
     // second part is reported for "a/".
     if (part == "..") return fail("paths in archives must not have `..`");
-    if (i > 0) {
-      if (placed.size() + 1 > kRoom) return fail("provided value is too long");
-      placed += '/';
+    if (!placed.empty()) {
+      if (Status slash = put("/"); !slash) return slash.error();
     }
-    // `placed` does not exceed kRoom at this point, so the subtraction cannot wrap. A name may
-    // fill all 100 bytes, leaving no room for a NUL.
-    if (part.size() > kRoom - placed.size()) {
-      return fail("provided value is too long");
+    if (Status stored = put(part); !stored) return stored.error();
+  }
+  if (placed.empty()) {
+    if (!saw_dot) {
+      return fail("paths in archives must have at least one component");
     }
-    if (part.find('\0') != std::string_view::npos) {
-      return fail("provided value contains a nul byte");
-    }
-    placed += part;
-  }
-  if (parts.empty()) {
-    return fail("paths in archives must have at least one component");
+    placed = ".";
   }
   if (name.ends_with('/')) {
-    if (placed.size() + 1 > kRoom) return fail("provided value is too long");
-    placed += '/';
+    if (Status slash = put("/"); !slash) return slash.error();
   }
   return placed;
 }
@@ -135,35 +135,39 @@
 std::optional<uint64_t> parse_number(std::string_view field) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  // Appends a digit of `width` bits to `value`; false when the result does not fit.
+  auto append = [](uint64_t& value, unsigned width, unsigned digit) {
+    // Checked before the shift, which would otherwise push high bits out of the 64-bit value
+    // unnoticed.
+    if (value > (kMax >> width)) return false;
+    value = (value << width) | digit;
+    return true;
+  };
   // The first byte's top bit selects base-256, and its low six bits are the most significant part
   // of the value.
   if (!field.empty() && (byte(field[0]) & 0x80)) {
     if (byte(field[0]) & 0x40) return std::nullopt;  // negative
     uint64_t v = byte(field[0]) & 0x3F;
     for (char c : field.substr(1)) {
-      // Checked before the shift, which would otherwise push high bits out of the 64-bit value
-      // unnoticed.
-      if (v > (kMax >> 8)) return std::nullopt;
-      v = (v << 8) | byte(c);
+      if (!append(v, 8, byte(c))) return std::nullopt;
     }
     return v;
   }
-  auto is_pad = [](char c) { return c == ' ' || c == '\0'; };
-  size_t first = 0;
-  while (first < field.size() && is_pad(field[first])) ++first;
-  size_t last = first;
-  while (last < field.size() && !is_pad(field[last])) ++last;
-  // Once the digits end, only blanks and NULs may follow, so "12 3" is refused.
-  for (char c : field.substr(last)) {
-    if (!is_pad(c)) return std::nullopt;
+  // Once the digits end, only blanks and NULs may follow, so "12 3" is refused. A field of nothing
+  // but padding counts as zero, not as an error.
+  uint64_t v = 0;
+  bool started = false;
+  bool ended = false;
+  for (char c : field) {
+    if (c == ' ' || c == '\0') {
+      ended = started;
+      continue;
+    }
+    if (ended || c < '0' || c > '7') return std::nullopt;
+    started = true;
+    if (!append(v, 3, static_cast<unsigned>(c - '0'))) return std::nullopt;
   }
-  const std::string_view digits = field.substr(first, last - first);
-  // A field of nothing but padding counts as zero, not as an error.
-  if (digits.empty()) return 0;
-  if (digits.front() == '+') return std::nullopt;
-  Result<uint64_t> value = parse_unsigned(digits, Radix::kOctal);
-  if (!value) return std::nullopt;
-  return *value;
+  return v;
 }
 
 HeaderSums header_sums(std::string_view header) {
